The data exchange tests check that a bad number is refused, but little of what surrounds the refusal. Nothing checks that the refused text is selected, that a read triggered while the message is open stays silent, or that Cancel closes without reading. The state of the exchange object after a failure and the writing of an out-of-range member are untested too. Please cover these, together with signed numbers at the int limits and message formats with nine or no arguments. A regression here would lose input or stack message boxes.

The present tests establish the core of the exchange: which texts parse, which messages appear, and that a refused field stops the members after it from being filled. What they leave open is the behaviour around that refusal, which is what a user actually meets. I want the tests to cover the period from the moment a read fails until the dialog closes, and to do so without asking anything new of the framework.

The clearest gap is in the refused branch of the edit validation table. It checks the box text, that `after` is still 5, and that `edit` has the focus. The framework's header also promises that a refused edit gets its text selected, and no line checks that. If the selection were lost, the user would type a correction into the middle of the bad text, and every present check would still pass.

For the row "101", the present lines expect one box with the range message and the focus on the field, and then move on. With the new lines, `EM_GETSEL` must also report a start of 0 and an end of 3. For the empty text both positions are 0, which is trivially true but still correct. I preset `start` and `end` to 99, so a message that fills in nothing cannot pass as a selection starting at 0.

The second gap is reentrancy. A message box takes the focus, the edit then sends `EN_KILLFOCUS`, and a dialog that reads its field on that notification starts a second read inside the first. The header says that such a read fails at once, without another message. `RateDialog` has no `OnCommand` override at present, so the situation never arises in these tests.

I reproduce it through the real notification and not by calling `UpdateData` from a `ModalScript` step. By the script's own description, a box is closed before the current step runs again, so a step is the wrong place to observe an open box. The focus change, in contrast, happens while the box is coming up. It is also exactly the case the framework's guard is meant for, so the test follows the path a user takes.

The override is off unless a test sets `readOnLeave`, so the tests that already use `RateDialog` behave as before. It counts three things: how often the field was left, how often a message was open at that moment, and how often the read was refused. It has to ask `ValidationMessageOpen` before it calls `UpdateData`, because an unguarded read would open and close a box of its own and the answer would then be wrong.

I do not fix the number of `EN_KILLFOCUS` notifications during the box to exactly one, since that depends on how the window system moves the focus. The test asks for at least one, and then that the other two counters equal it. The number of boxes is exact, because one box is the promise. After the box closes, I put "30" into the field and take the focus away. That must give one ordinary, accepted read and a `rate` of 30, which shows that the guard is released again.

Closing the dialog is the third gap. The OK test sends "abc", counts one box, and checks that the dialog is still visible. It does not look at the text of that box, or at `rate` before the second OK. I make it compare the message with `kNotIntegerMessage` and require `rate` to be 70 still, so a refusal for the wrong reason is noticed. The count becomes an `ASSERT_EQ`, because the next line indexes the first box.

Cancel has no check in these tests. On the choice dialog I change all three controls after creation and then close it once with OK and once with Cancel. OK must leave 2, 1 and 80 in the members, and Cancel must leave 0, 0 and 20. A modeless dialog is hidden and kept, so a read afterwards must return 2, 1 and 80 in both rows. That last read proves that the controls really had changed, so the Cancel row cannot pass merely because nothing was set.

On the rate dialog, Cancel has to work with a text that OK would refuse. With "abc" in the field, the dialog must hide, show no box and keep `rate` at 70. A Cancel that validated first would trap the user in the dialog until the number was corrected, so this deserves a test of its own and not just another row in the choice table.

The exchange object itself is only used indirectly, through `DoDataExchange`. I drive a `CDataExchange` by hand: it starts with no failure and a `LastEdit` of 0, and `DDX_Int` reads 70 and records the edit's id. A range of 0 to 69 then refuses the value. After that, a check box read must leave 5 alone and another integer read must leave 12345 alone, still with one box in total. The dialog-level test cannot show the repeated integer read, because `RateDialog` exchanges only one integer.

Writing is the opposite direction, and it should not validate. At present the edit test ends by writing 8 and seeing "8". I continue with a `rate` of 101: `UpdateData(FALSE)` must succeed, raise no box and show "101". A script is active at that point, so if writing ever began to validate, the box would be closed and counted instead of blocking the run.

The table tests get a few rows that belong to the same subject, namely which texts are refused and what the message says. The limits are tested with a plain 2147483647 and 2147483648, but not with an explicit plus sign, nor one below the lowest int. "+2147483647" must give 2147483647, while "+2147483648" and "-2147483649" must be refused and leave 12345 in place. For the formatter, nine arguments exercise the highest marker, "%10" must become "A0", and a count of 0 must leave the markers as written.

I leave one case out on purpose. The value 2 is a legal check state, but what a control does with it depends on the button style in the template, and the `CheckStateFor` table already covers the pure mapping. The remaining risk is in the focus test, which relies on `SetFocus` reaching the edit in the test session. I therefore assert that the field has the focus before the read, so a problem of the environment shows up there and not as a puzzling count later.

@@ -5,7 +5,9 @@
  * DoDataExchange, which serves both directions: UpdateData(FALSE) writes members into controls and
  * UpdateData(TRUE) reads them back. The tests drive these through real templates, so common
  * controls are initialised and the dialog is created before a control is touched. RateDialog needs
- * a parent window, which ShownRateDialog supplies.
+ * a parent window, which ShownRateDialog supplies. Around a refused read the tests also check the
+ * state of fw::CDataExchange itself, a second read while the message is open, and how OK and
+ * Cancel differ.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +36,9 @@
         {"12a", false, 0}, {"a12", false, 0}, {"1 2", false, 0}, {"1.5", false, 0},
         {"0x10", false, 0}, {"- 1", false, 0}, {"2147483648", false, 0},
         {"99999999999999999999", false, 0}, {"５", false, 0},
+        // One sign at most, directly before the digits; it does not move the limits.
+        {"-0", true, 0}, {"+2147483647", true, 2147483647}, {"+2147483648", false, 0},
+        {"-2147483649", false, 0}, {"--5", false, 0}, {"+-5", false, 0}, {"+ 5", false, 0}, {"5-", false, 0},
     };
     for (auto c : cases) {
         // 12345 is no expected value in the table, so a refused text that still wrote its result
@@ -55,6 +60,12 @@
         {"%2-%1", "B-A"}, {"%1%1", "AA"}, {"100%", "100%"}, {"%3 %0", "%3 %0"}, {"", ""},
     };
     for (auto c : cases) EXPECT_EQ(c.expected, fw::FormatMessageArgs(c.format, args, 2)) << c.format;
+    // A marker has one digit, so %10 is the first argument followed by a plain 0. With a count of
+    // 0 there is nothing to put in and the markers stay.
+    const std::string nine[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    EXPECT_EQ("IHGFEDCBA", fw::FormatMessageArgs("%9%8%7%6%5%4%3%2%1", nine, 9));
+    EXPECT_EQ("A0", fw::FormatMessageArgs("%10", nine, 9));
+    EXPECT_EQ("%1 %2", fw::FormatMessageArgs("%1 %2", nine, 0));
 }
 
 TEST(DataExchange, CheckStates) {
@@ -81,6 +92,9 @@
 };
 
 bool Checked(HWND dlg, int id) { return SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// What a dialog receives when its button id (IDOK, IDCANCEL) is clicked.
+void SendClick(HWND dlg, int id) { SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
 TEST(DataExchange, ControlsRoundTrip) {
     fw::InitCommonControlsOnce();
@@ -128,11 +142,44 @@
     EXPECT_EQ(2, dlg.mode);
 }
 
+// Both buttons close the dialog, but only OK brings the controls into the members.
+TEST(DataExchange, OkReadsCancelDiscards) {
+    fw::InitCommonControlsOnce();
+    struct { int button; int mode, check, slider; const char* name; } cases[] = {
+        {IDOK, 2, 1, 80, "OK"},
+        {IDCANCEL, 0, 0, 20, "Cancel"},
+    };
+    for (auto c : cases) {
+        ChoiceDialog dlg;
+        dlg.slider = 20;  // mode and check start at 0
+        ASSERT_TRUE(dlg.Create(nullptr)) << c.name;
+        HWND h = dlg.Hwnd();
+        SendDlgItemMessageA(h, IDC_MODE_NEVER, BM_CLICK, 0, 0);
+        SendDlgItemMessageA(h, IDC_OWN_RATE, BM_SETCHECK, BST_CHECKED, 0);
+        SendDlgItemMessageA(h, IDC_RATE_SLIDER, TBM_SETPOS, TRUE, 80);
+        SendClick(h, c.button);
+        EXPECT_FALSE(IsWindowVisible(h)) << c.name;
+        EXPECT_EQ(c.mode, dlg.mode) << c.name;
+        EXPECT_EQ(c.check, dlg.check) << c.name;
+        EXPECT_EQ(c.slider, dlg.slider) << c.name;
+        // The hidden dialog keeps its controls. Reading them now proves that they had changed, so
+        // the Cancel row did not pass for want of a difference.
+        ASSERT_TRUE(dlg.UpdateData(TRUE)) << c.name;
+        EXPECT_EQ(2, dlg.mode) << c.name;
+        EXPECT_EQ(1, dlg.check) << c.name;
+        EXPECT_EQ(80, dlg.slider) << c.name;
+    }
+}
+
 // The first settings page's template inside a plain top-level host: its edit field as an integer 0..100.
 class RateDialog : public fw::CDialog {
 public:
     RateDialog() : fw::CDialog(IDD_PROP_MAIN) {}
     int rate = 70, after = 0;
+    // When set, the members are read each time the edit field loses the focus. The counters say
+    // how often that was, how often a message was open then, and how often the read was refused.
+    bool readOnLeave = false;
+    int leaves = 0, whileOpen = 0, refused = 0;
 
 protected:
     void DoDataExchange(fw::CDataExchange& dx) override {
@@ -143,6 +190,17 @@
         // Exchanged last on purpose: if the edit field is refused, this line has no effect and
         // after keeps its old value.
         fw::DDX_Check(dx, IDC_DIALOG_FIRST, after);
+    }
+
+    bool OnCommand(UINT id, UINT code) override {
+        if (readOnLeave && id == IDC_RATE_EDIT && code == EN_KILLFOCUS) {
+            ++leaves;
+            // Asked before the read, which could open and close a message of its own.
+            if (fw::ValidationMessageOpen()) ++whileOpen;
+            if (!UpdateData(TRUE)) ++refused;
+            return true;
+        }
+        return fw::CDialog::OnCommand(id, code);
     }
 };
 
@@ -205,6 +263,11 @@
             EXPECT_EQ(c.message, script.Boxes()[0]) << c.text;
             EXPECT_EQ(5, dlg.after) << "'" << c.text << "': the exchange stops at the failing control";
             EXPECT_EQ(edit, GetFocus()) << c.text;
+            // The whole refused text is selected, so that typing replaces it.
+            DWORD start = 99, end = 99;
+            SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            EXPECT_EQ(0u, start) << c.text;
+            EXPECT_EQ(std::string(c.text).size(), end) << c.text;
         }
     }
     // Writing the members shows the value in its normal form.
@@ -212,6 +275,13 @@
     ASSERT_TRUE(dlg.UpdateData(FALSE));
     // The field still held "7x" from the last row, so the write has replaced the whole text.
     EXPECT_EQ("8", lt::WindowText(edit));
+    // Only reading validates: a member outside the range is shown as it is, without a message. The
+    // script is there to close a box that should not appear.
+    lt::ModalScript script({});
+    dlg.rate = 101;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ("101", lt::WindowText(edit));
 }
 
 // OK reads the controls first and stays open while they are invalid.
@@ -223,14 +293,94 @@
     {
         // The block ends the script before the second OK, which is expected to raise no message.
         lt::ModalScript script({});
-        SendMessageA(dlg.Hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_EQ(1u, script.Boxes().size());
+        SendClick(dlg.Hwnd(), IDOK);
+        ASSERT_EQ(1u, script.Boxes().size());
+        EXPECT_STREQ(fw::kNotIntegerMessage, script.Boxes()[0].c_str());
     }
     EXPECT_TRUE(IsWindowVisible(dlg.Hwnd()));
+    EXPECT_EQ(70, dlg.rate);
     SetDlgItemTextA(dlg.Hwnd(), IDC_RATE_EDIT, "30");
-    SendMessageA(dlg.Hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    SendClick(dlg.Hwnd(), IDOK);
     EXPECT_FALSE(IsWindowVisible(dlg.Hwnd())) << "a modeless dialog hides on OK";
     EXPECT_EQ(30, dlg.rate);
 }
 
+// Cancel does not read the controls, so a text that OK would refuse does not hold the dialog open.
+TEST(DataExchange, CancelIgnoresInvalidText) {
+    ShownRateDialog shown;
+    ASSERT_TRUE(shown.Open());
+    RateDialog& dlg = shown.dlg;
+    SetDlgItemTextA(dlg.Hwnd(), IDC_RATE_EDIT, "abc");
+    lt::ModalScript script({});
+    SendClick(dlg.Hwnd(), IDCANCEL);
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_FALSE(IsWindowVisible(dlg.Hwnd()));
+    EXPECT_EQ(70, dlg.rate);
+}
+
+// The message box takes the focus from the edit field, and this dialog reads again on that. The
+// inner read has to fail silently, or the boxes would stack.
+TEST(DataExchange, NoSecondMessageWhileOneIsOpen) {
+    ShownRateDialog shown;
+    ASSERT_TRUE(shown.Open());
+    RateDialog& dlg = shown.dlg;
+    HWND edit = GetDlgItem(dlg.Hwnd(), IDC_RATE_EDIT);
+    SetWindowTextA(edit, "abc");
+    SetFocus(edit);
+    ASSERT_EQ(edit, GetFocus());
+    dlg.readOnLeave = true;
+    lt::ModalScript script({});
+    EXPECT_FALSE(fw::ValidationMessageOpen());
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_FALSE(fw::ValidationMessageOpen());
+    EXPECT_EQ(1u, script.Boxes().size());
+    // How often the focus moves is up to the window system; each time must have met the open box.
+    EXPECT_GT(dlg.leaves, 0);
+    EXPECT_EQ(dlg.leaves, dlg.whileOpen);
+    EXPECT_EQ(dlg.leaves, dlg.refused);
+    EXPECT_EQ(70, dlg.rate);
+
+    // With the box closed, leaving the field reads it as usual.
+    dlg.leaves = dlg.whileOpen = dlg.refused = 0;
+    SetWindowTextA(edit, "30");
+    ASSERT_EQ(edit, GetFocus());
+    SetFocus(nullptr);
+    dlg.readOnLeave = false;
+    EXPECT_EQ(1, dlg.leaves);
+    EXPECT_EQ(0, dlg.whileOpen);
+    EXPECT_EQ(0, dlg.refused);
+    EXPECT_EQ(30, dlg.rate);
+}
+
+// The exchange object used directly, without DoDataExchange, to see its state between the steps.
+TEST(DataExchange, ExchangeStopsAfterRefusal) {
+    ShownRateDialog shown;
+    ASSERT_TRUE(shown.Open());
+    HWND page = shown.dlg.Hwnd();
+    SendDlgItemMessageA(page, IDC_DIALOG_FIRST, BM_SETCHECK, BST_CHECKED, 0);
+    fw::CDataExchange dx(page, true);
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_EQ(0, dx.LastEdit());
+    int value = -1;
+    fw::DDX_Int(dx, IDC_RATE_EDIT, value);
+    EXPECT_EQ(70, value);
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_EQ(IDC_RATE_EDIT, dx.LastEdit());
+
+    lt::ModalScript script({});
+    fw::DDV_MinMaxInt(dx, value, 0, 69);
+    EXPECT_TRUE(dx.Failed());
+    ASSERT_EQ(1u, script.Boxes().size());
+    EXPECT_EQ(fw::RangeMessage(0, 69), script.Boxes()[0]);
+
+    // Both controls hold valid values, 1 and 70, but the failed exchange reads neither.
+    int check = 5;
+    fw::DDX_Check(dx, IDC_DIALOG_FIRST, check);
+    EXPECT_EQ(5, check);
+    value = 12345;
+    fw::DDX_Int(dx, IDC_RATE_EDIT, value);
+    EXPECT_EQ(12345, value);
+    EXPECT_EQ(1u, script.Boxes().size());
+}
+
 }  // namespace
